In the fixed-supports window, the grid's active cell can miss every support. Opening with no supports aims it below the headings, and lowering the count past it or raising it from zero never repositions it. While supports exist, a count change should leave it on a support's row, ready for typing.

read always calls setActiveCell(FixColName, FixHeadingRows + 1). FixHeadingRows is 2, so that is row 3, the first support's row. With SupportCount 0 no support stands there, yet the window still asks for that cell. The countChanged handler sets the count, calls CountChanged and layOut, and does nothing about the active cell. The grid's refresh keeps the active cell only while the sheet still holds it, so after a lowered count the cell is probably either lost or left on a row that no longer belongs to a support.

I make the call in read conditional on SupportCount being above 0, and let the handler place the cell once supports exist. The handler has to note the active cell before layOut, because afterwards a lost position can no longer be told from one that was below the last support. If the noted row is a heading row or there was no active cell, the first support's name becomes active. If it is below the last support, the last support's name does. I use the name column instead of keeping the old column because the last support's span is locked and takes no entry.

For example, with the active cell in row 10 and the count lowered to 4, the handler now leaves the cell to refresh. With the change, the last row is 2 + 4 = 6 and the name cell in row 6 becomes active. A window opened with count 0 and then given 3 supports gets row 3 instead of relying on the earlier request for a row without a support.

An active cell already on a remaining support's row is left alone. A count of 0 moves nothing, since there is no support to move to. Because the count is taken on every text change, typing 12 passes through 1 and can move the cell to row 3, which I accept. Tests should pin down opening with no supports and then raising the count, lowering the count past the active row, and a count change that leaves the active cell where it was.

@@ -93,10 +93,20 @@
       first_->setText(QString::fromStdString(firstEntry_.text));
   });
   connect(count_, &CountBox::countChanged, this, [this](int count) {
+    // Noted before layOut, which may take the active cell's row away.
+    const CellPos active = grid_->activeCell();
     // Setting the count changes the DataSet, and layOut then rebuilds the grid's rows for it.
     SetFixCount(context().ds, count);
     CountChanged(context());
     layOut();
+    // An active cell that stands on no support's row moves to the nearest support. It goes to the
+    // name column, because the last support's span takes no entry. Without supports nothing moves.
+    const int supports = static_cast<int>(context().ds.SupportCount);
+    const int lastRow = FixHeadingRows + supports;
+    if (supports > 0 && active.row <= FixHeadingRows)
+      grid_->setActiveCell(FixColName, FixHeadingRows + 1);
+    else if (supports > 0 && active.row > lastRow)
+      grid_->setActiveCell(FixColName, lastRow);
   });
   resize(760, 600);
 }
@@ -128,8 +138,9 @@
   ReadInFix(ds, grid_->sheet(), firstEntry_);
   first_->setText(QString::fromStdString(firstEntry_.text));
   grid_->refresh();
-  // The cursor starts on the name column of the first row after the heading rows.
-  grid_->setActiveCell(FixColName, FixHeadingRows + 1);
+  // The cursor starts on the name column of the first row after the heading rows. Without supports
+  // that row stands for none, and the cursor is placed when the count box takes a count.
+  if (ds.SupportCount > 0) grid_->setActiveCell(FixColName, FixHeadingRows + 1);
 }
 
 bool FixedSupportsWindow::store(RefusedEntry&) {
